In the property browser, clicking a filter box closes every component the user had opened in the left outline and loses the selection. The value box, meanwhile, keeps showing the old entry's text. Moving an entry closes all of the right outline unless the expand button is on, so excluding several entries of one component means reopening it each time. With the button on, a component newly arriving on the left still starts closed.

Both outlines should keep what the user opened, closed and selected as far as those items remain, and newly arriving components should follow the expand button.

The two outlines carry state that belongs to the user: which component nodes are open, and which node is selected. The present code discards that state in two places, for two different reasons, and I want to treat both as one problem because the user experiences them as one: the list jumps back while they are working in it.

The first place is FillSrcList, which runs on each filter click. It frees the entries, calls Clear on SrcList and builds new nodes. A new TOutlineNode starts with its FExpanded member false, so the rebuilt components are all closed, even when the form's own FExpanded flag is true. The selection goes with the deleted nodes. The function ends after its last offer call, so SrcValue keeps the text of an entry that has already been freed, and the include button is not re-evaluated either.

The second place is MoveNode. After copying, it calls DstList->FullExpand or DstList->FullCollapse depending on the flag, whichever direction the move goes. With the flag off, a move closes the whole right outline. With the flag on, a move to the left expands the right outline, although the node that may be new is in SrcList. The intent is probably to give the receiving outline a consistent look, but it ignores both Target and anything the user did by hand.

For FillSrcList the state has to be captured before Clear and applied afterwards. Node pointers cannot serve as keys, because the nodes are deleted, and positions cannot either, because a changed filter shifts them. Text is what survives: a component node has the same text after a refill, and an entry has the same full path. So I introduce TOutlineView, which maps component text to open or closed and records the selected node's FullPath.

The path is looked up again with GetTextItem, which takes the same separator-joined form that FullPath produces, and which returns 0 when nothing matches. That keeps both directions inside the outline's own notion of a path, so I do not have to build one with kSeparator.

MoveNode does not need that machinery. Its nodes are not rebuilt; only the moved ones come and go, and the expanded state lives in each node. It is enough to stop overriding it. The one real decision is how a component begins when it had nothing in the target before, and there the expand button is the sensible answer: open if FExpanded is set, closed otherwise. I compute that before the children are copied, because afterwards HasItems is true in either case. The index in targetTop remains usable, since a parent stands before its children in tree order.

NewStringClick has the same situation on a smaller scale. It can create the component node for the translation component in DstList, and today that node starts closed even with the button on, so the new string is out of sight. The same rule applies there: a node receiving its first entry follows the flag, and a node that already has entries stays as the user left it.

Take a left outline with the expand button on, "Button1/Caption" selected and SrcValue showing "Go", and let the user switch the Hint filter off. Today Button1 comes back closed, nothing is selected for the user, and SrcValue still says "Go". With the change, Button1 is found in the map as open, "Button1/Caption" is found by path and selected, and the call to SrcListClick refreshes SrcValue from the new entry. If the user switches the Caption filter off instead, the path is not found, no selection is restored, and SrcValue no longer keeps the old text.

For the right side, suppose FExpanded is false and the user has opened Button1, which holds Caption and Hint. Excluding Hint today ends in FullCollapse, so Button1 closes and must be opened again before Caption can be excluded. With the change Button1 stays open. If FExpanded is true and Button1 is not yet on the left, the excluded entry today arrives under a closed Button1; with the change that node is opened.

The order inside Restore matters. Selecting a hidden item expands the items above it, so restoring the open states first and selecting second could reopen a component the user had closed. I select first and then apply the remembered states, which repeats the sequence the user went through. A component missing from the map, because the earlier filters had hidden it, takes the flag's value.

There is also the question of when to select. Between BeginUpdate and EndUpdate the outline does not reorder its rows, and I do not want SetSelectedItem to work against rows from before the refill. TOutlineUpdates therefore gets an End function that can be called early, and its destructor calls the same function. End empties the list of outlines, so the count cannot be lowered twice, and an early return or an exception still turns drawing back on. Restore then holds the redraw itself while it opens and closes nodes, much as the expand button does.

I considered falling back to the component node when the selected entry is filtered away. It looks friendly, but the include button moves a selected component with all its children, so a user who clicks a filter and then the button could move far more than intended. Having no restored selection is the safer result. I also leave alone which node the outline selects after a moved node is deleted; that is a separate choice, and Refresh already displays whatever it is.

One limit follows from taking the view afresh on each fill: a component that disappears under one filter setting and returns under another is not remembered in between. It begins according to the expand button, as any component new to the list does. Remembering it longer would need state in the form itself, and I do not think that is worth it here. On the first fill the outline is probably empty, so nothing is remembered and the components start closed, because the flag starts out false.

Tests should open one component by hand, close another with the button on, click a filter and check that both states and the selected path survive, and that SrcValue matches the selection. Another should filter the selected entry away and check that SrcValue no longer holds its text. For moves, one test should exclude two children of a hand-opened component in a row and find it still open, and another should exclude with the button on and find the new left component open. The existing callers of SrcListClick and DstListClick are unaffected, because those handlers do not change.

@@ -4,6 +4,8 @@
 // values.
 
 #include "designtime/addprop.h"
+
+#include <map>
 
 #include "designtime/dialog_support.h"
 #include "designtime/editor_settings.h"
@@ -20,7 +22,10 @@
 // copies its entries to the other outline and frees the originals, after which the index must be
 // rebuilt. The component's table is rewritten only on OK, from copies of the right outline's
 // entries. New entries take their language from FLanguageID, so it has to be looked up before an
-// entry is made.
+// entry is made. Which component nodes are open and which node is selected is the user's own state:
+// a move leaves the open and closed nodes alone, and FillSrcList carries the state over to the
+// nodes it makes. FExpanded only decides how a component node begins that was not there before or
+// had no entries.
 REGISTER_CLASS(TAddPropertiesForm)
 
 extern const char AddPropFormFile[];
@@ -46,13 +51,17 @@
 // Holds back the redrawing of outlines until it ends.
 class TOutlineUpdates {
  public:
-  // Each BeginUpdate is paired with an EndUpdate in the destructor, so an early return or an
-  // exception in the guarded block still turns drawing back on.
+  // Each BeginUpdate is paired with one EndUpdate, in the destructor at the latest, so an early
+  // return or an exception in the guarded block still turns drawing back on.
   TOutlineUpdates(std::initializer_list<TOutline*> Outlines) : FOutlines(Outlines) {
     for (TOutline* outline : FOutlines) outline->BeginUpdate();
   }
-  ~TOutlineUpdates() {
+  ~TOutlineUpdates() { End(); }
+  // Ends the updates ahead of the destructor, for work that needs the outlines' rows in order
+  // again. Emptying the list leaves the destructor nothing to end a second time.
+  void End() {
     for (TOutline* outline : FOutlines) outline->EndUpdate();
+    FOutlines.clear();
   }
   // A copy would call EndUpdate a second time for the same BeginUpdate, so copying is ruled out.
   TOutlineUpdates(const TOutlineUpdates&) = delete;
@@ -60,6 +69,48 @@
 
  private:
   std::vector<TOutline*> FOutlines;
+};
+
+// Remembers which component nodes of an outline are open and which node is selected, so that both
+// can be brought back after the outline was filled again. Everything is kept by text, because the
+// refill deletes the nodes and shifts the positions.
+class TOutlineView {
+ public:
+  // Only nodes with children are noted: the outlines have two levels, so these are the component
+  // nodes, and a node without children looks the same open or closed.
+  explicit TOutlineView(TOutline* Outline) : FOutline(Outline) {
+    for (int i = 1; i <= FOutline->ItemCount(); ++i) {
+      TOutlineNode* node = FOutline->Items(i);
+      if (node->HasItems()) FOpen[node->Text()] = node->Expanded();
+    }
+    if (int selected = FOutline->SelectedItem(); selected > 0)
+      FSelectedPath = FOutline->Items(selected)->FullPath();
+  }
+
+  // To be called when no updates are held back, since selecting works on the rows. OpenUnknown is
+  // the state for component nodes that were not there when the view was taken. A selected node
+  // that is gone is not replaced by its component: the include button would then move all of it.
+  void Restore(bool OpenUnknown) const {
+    // Selecting a hidden node opens its component, so the selection comes first and the remembered
+    // states, which may close that component again, come after it.
+    if (!FSelectedPath.empty())
+      if (int position = FOutline->GetTextItem(FSelectedPath); position > 0)
+        FOutline->SetSelectedItem(position);
+    TOutlineUpdates updates{FOutline};
+    for (int i = 1; i <= FOutline->ItemCount(); ++i) {
+      TOutlineNode* node = FOutline->Items(i);
+      if (!node->HasItems()) continue;
+      auto known = FOpen.find(node->Text());
+      node->SetExpanded(known == FOpen.end() ? OpenUnknown : known->second);
+    }
+  }
+
+ private:
+  TOutline* FOutline;
+  // A component node's text, and whether the node is open.
+  std::map<String, bool> FOpen;
+  // Empty when nothing is selected.
+  String FSelectedPath;
 };
 
 // Node is a position counted from 1 and must exist; callers test the selection for being above 0
@@ -326,6 +377,9 @@
   // return comes before the clearing, so the list stays as it was.
   FLanguageID = FComponent->FindLanguage(FLanguage, true);
   if (FLanguageID == -1) return;
+  // Taken from the nodes that Clear is about to delete, and given to their successors at the end.
+  // Components that the old filters kept out are unknown to it and follow the expand button.
+  TOutlineView view(SrcList);
   // The entries are released while the nodes still point at them; after Clear there would be no
   // way to reach them.
   FEditor->FreeOutlineItems(SrcList);
@@ -355,6 +409,12 @@
     if (dynamic_cast<TMenu*>(component) || component->Name().empty()) continue;
     offer(component, component->Name(), component->ClassName());
   }
+  // The rows are put in order only when the updates end, and restoring the selection needs them.
+  updates.End();
+  view.Restore(FExpanded);
+  // The value box may still show an entry freed above, and the list may have become empty or
+  // stopped being so. The click handler brings the box and the buttons up to date.
+  SrcListClick(SrcList);
 }
 
 // ---- The chosen list and moving ----------------------------------------------------------
@@ -407,15 +467,17 @@
     Target->AddChildObject(targetTop, Child->Text(),
                            FComponent->CopyItem(static_cast<TLangItem*>(Child->Data())));
   };
+  // A component node that held nothing in the target so far begins as the expand button stands.
+  // One that already held entries keeps the state the user left it in, and so do all other nodes
+  // of both outlines. This is asked before copying, as afterwards the node has children anyway.
+  bool startsOpen = FExpanded && !Target->Items(targetTop)->HasItems();
   // A component node takes all its children along, while a child moves alone.
   if (node == top)
     for (int i = 0; i < node->ChildCount(); ++i) copyChild(node->Children(i));
   else
     copyChild(node);
-  if (FExpanded)
-    DstList->FullExpand();
-  else
-    DstList->FullCollapse();
+  // The position is still right, because the children were added behind their parent.
+  if (startsOpen) Target->Items(targetTop)->Expand();
   // The node, then its parent when that is left without children.
   int topPosition = top->Index();
   // The parent's position was read beforehand and stays valid, because a parent stands before its
@@ -514,7 +576,11 @@
     entry->Text = name;
     top = DstList->AddObject(0, name, entry);
   }
+  // As in MoveNode, a component node with its first entry follows the expand button, and one that
+  // had entries before stays open or closed as it is.
+  bool startsOpen = FExpanded && !DstList->Items(top)->HasItems();
   DstList->AddChildObject(top, child, NewEntry(name, FComponent, child, nullptr, -1));
+  if (startsOpen) DstList->Items(top)->Expand();
   // Without this, entering the same name again would pass the IsChosen test above.
   RebuildDstPaths();
   UpdateButtons();
